hostCallsLease goes through only those HostFile calls that answer a code, so this device cannot check the forms that throw ScriptFailure, which script functions depend on. Add a boolean Throws parameter that makes a read lease open and close through the throwing forms. A failure should come back as error 69 with the exception's text. Combining Throws with a Mode other than r should be refused with error 34.

Lease opens its holder with the form of HostFile::Open that takes a context, and gives the file back with Save, once or, with Twice, two times. Both calls answer a code and store their message in the context. HostFile also has OpenRead with only a path, and Close, which report the same failures by throwing ScriptFailure with the same texts. Script functions use those forms, but no parameter of hostCallsLease reaches them, so a mistake in their texts or in how Close empties the holder would pass through this command unnoticed.

I add the switch to hostCallsLease instead of adding another command, because the steps between opening and giving back are the same for both forms: look at the native file, compare it with Text, and answer. A separate command would need its own table and descriptor and would repeat the comparison. A small helper, CatchFailure, runs one throwing call and turns a ScriptFailure into a context error, so the rest of Lease keeps working with codes. The exception carries only a text, so the helper needs a fixed code. I take kErrOther, which is 69, because recovering the number from the message would tie the device to its wording.

HostFile has no throwing form that opens for writing. If Throws were ignored with Mode=w, a test could believe it had covered something it had not. I therefore return kErrParametersClash, which is 34, for a Mode other than empty or "r", and I do so before anything is opened. Without Throws, the holder still gets the same Open and Save calls as today, including the empty Mode that becomes "r".

Suppose Name is temp:/missing.txt, that file does not exist, and the host answers 2 for it. Today Lease returns 2 and the context holds "Failed to access file temp:/missing.txt. Error is 2." With Throws set, the result becomes 69 with that same text, now taken from the exception. If Mode is w and Throws is set, the new code returns 34 and leaves the virtual file untouched. For a file that holds abc, with Text=abc and Throws set, the answer is still abc, provided that Close clears the native path as Save does.

With Twice, the second give-back also uses Close, on a holder that should then be empty. Save is documented as safe to repeat. Close probably behaves the same way, but that still has to be checked, and this option is a direct way to do it. Tests should pin down the missing file with its code and text, a matching read with and without Twice, and the refused write. In the matching read, the answer must be the file's text and not "still held". The parameter table needs a row for Throws, and the description at the top should mention it.

@@ -5,9 +5,10 @@
 //   hostCallsNative(Name=native path)
 //   hostCallsRoundTrip(Name=virtual path, Type=format)
 // and lease native files for virtual paths and copy native files with the glue's helpers:
-//   hostCallsLease(Name=virtual path, Text=..., Mode=r|w, Twice=bool): with "w" writes the
-//     text into the leased file, with "r" checks that the leased file holds the text (25 and
-//     the file's text when not); Twice saves again
+//   hostCallsLease(Name=virtual path, Text=..., Mode=r|w, Twice=bool, Throws=bool): with "w"
+//     writes the text into the leased file, with "r" checks that the leased file holds the text
+//     (25 and the file's text when not); Twice saves again; Throws, for reading only (34 with
+//     another mode), uses the holder's throwing forms (69 and the exception's text on failure)
 //   hostCallsCopy(Name=target path, Source=source path, Append=bool)
 #include "sdk/glue/FileCopy.h"
 #include "sdk/glue/HostCalls.h"
@@ -42,6 +43,7 @@
     {kParamTypeText, L"Text", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeText, L"Mode", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Twice", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeBool, L"Throws", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 const ParamTableEntry kCopyParams[] = {
@@ -169,13 +171,31 @@
     return out;
 }
 
+// Runs one of the holder's throwing calls. The exception carries a text but no code, so every
+// failure answers kErrOther with that text.
+template <class Call>
+int CatchFailure(PipeContext* context, Call&& call)
+{
+    try {
+        call();
+    } catch (const oxsdk::ScriptFailure& failure) {
+        return oxsdk::SetContextError(context, kErrOther, failure.text().c_str());
+    }
+    return 0;
+}
+
 int Lease(uint16_t, PipeContext* context)
 {
     std::wstring mode = Text(context, L"Mode");
+    const bool throws = oxsdk::CallForValue(&OxSDK_PipeCmdSuite::GetBool, uint8_t{0}, context->params, L"Throws");
+    // The holder has a throwing open for reading only.
+    if (throws && !mode.empty() && mode != L"r")
+        return kErrParametersClash;
     oxsdk::HostFile file;
     // An empty Mode opens for reading. Below, exactly "w" writes, and any other mode takes the
     // comparing branch.
-    int code = file.Open(Text(context, L"Name"), mode.empty() ? L"r" : mode.c_str(), context);
+    int code = throws ? CatchFailure(context, [&] { file.OpenRead(Text(context, L"Name")); })
+                      : file.Open(Text(context, L"Name"), mode.empty() ? L"r" : mode.c_str(), context);
     if (code != 0)
         return code;
     std::wstring answer = L"written";
@@ -194,14 +214,17 @@
         if (answer != Text(context, L"Text"))
             return oxsdk::SetContextError(context, kErrDifferentContents, answer.c_str());
     }
-    // Save is called after reading too, not only after writing.
-    if ((code = file.Save(context)) != 0)
+    // The file is given back after reading too, not only after writing.
+    const auto giveBack = [&] {
+        return throws ? CatchFailure(context, [&] { file.Close(); }) : file.Save(context);
+    };
+    if ((code = giveBack()) != 0)
         return code;
     if (oxsdk::CallForValue(&OxSDK_PipeCmdSuite::GetBool, uint8_t{0}, context->params, L"Twice") &&
-        (code = file.Save(context)) != 0)
-        return code;
-    // After Save the holder should have no native path left; "still held" tells the caller that it
-    // has one.
+        (code = giveBack()) != 0)
+        return code;
+    // After Save or Close the holder should have no native path left; "still held" tells the caller
+    // that it has one.
     return oxsdk::ReturnContextString(context, file.NativePath() ? L"still held" : answer.c_str());
 }
 
